The history list reads its rows in pages by position, counted from the newest run. When runs come in while the list is open, each later page has moved: scrolling down repeats runs already shown above, the oldest runs fall off the end, and scrolling back up skips some.

Scrolling from a page still held to the one under it should carry on with the next run. Scrolling up to the page over a held one should end right before it, provided fewer than 200 runs have come in. Otherwise pages are read by position as today.

`runAt()` turns a row into a page number and, when that page is not in `pages`, calls `db->runs(filter, PageSize, number * PageSize)`. The offset counts from the newest run at the moment of the read. `matching`, on the other hand, is counted once in `show()`. The two agree only while the table stands still, and a history that stations keep writing to does not stand still.

A small example shows the effect. Say 450 runs match, named r1 to r450 with r1 the newest, and page 0 is read, holding r1 to r200. Ten new runs then arrive. Row 200 lies in page 1, which is read at offset 200, and ten positions are now taken by the newcomers, so row 200 shows r191. Row 190 already shows r191 from the kept page 0. At the far end, row 449 is index 49 of the page at offset 400, which is r440, so r441 to r450 have no row at all.

Going up has the opposite fault. Suppose a longer list is held as pages 1 to 5, all read before those ten runs came in, so page 1 starts with r201. Page 0 has been dropped and is read again at offset 0. It now holds the ten new runs and r1 to r190, so row 199 shows r190 and row 200 shows r201. The runs r191 to r200 vanish from between them.

The cause is the same both times: a page is placed by a count from the top, although the rows next to it are often already in memory. `HistoryDb` has a read that suits the downward case, `runsAfter()`, which continues from a given row and is meant for pages that stay apart while runs come in. If the page over the wanted one is kept and full, I read `PageSize` rows after its last row. In the example row 200 becomes r201, and once page 1 is held, page 2 follows r400, so row 449 becomes r450.

There is no matching read that goes backwards, so the upward case needs something else. I read two pages' worth from the usual offset and look for the first row of the page underneath by its `id`. In the example r201 now sits at position 210 of that read, so the wanted page starts at position 10 and holds r1 to r200. Row 199 is then r200, directly in front of r201. When nothing has come in, r201 is found at position 200 and the page starts at position 0, exactly as it does today.

I considered correcting the offset by `db->count(filter) - matching`. That costs a count for each page read, and it is right only if every new run lands at the top. Runs that a station uploads late probably carry older start times and land in the middle, where a plain difference of counts would move pages above them that have not moved. Lining up with a known row does not depend on where the new runs went.

The upward search has a limit. The double read covers positions 0 to 399 from the offset, so the row underneath is found as long as no more than 199 runs have come in above it. Beyond that, or if that run has gone, I keep the first `PageSize` rows, which is the present result. Searching further down could walk through a long history just to find a row that no longer exists, and I do not want a repaint to trigger that.

If the row turns up before position 200, runs have been removed rather than added. I leave that page as the offset gives it, because a page cut short in front of the row would only trade one irregularity for another. A page with fewer than `PageSize` rows is not a place to read on from either: it may come from a failed read, which answers nothing, or from removed runs. The page under it then falls back to the next choice.

When both neighbours are kept, the one above decides, since reading on from it is exact and needs no search. After a jump to a place with no kept neighbour there is nothing to line up with, so the offset still applies there. That also means a page filled in between two pages read at different times may still not meet the lower one exactly. Ordinary scrolling, one page after another, does not run into this.

The order of work on a miss has to change too. Today the page at the back is dropped before the read. If the view has gone down through pages 1 to 5 and then jumps to row 0, page 1 is the least recently used and sits at the back, yet it is the very neighbour that page 0 must meet. So the read has to finish before `pop_back()`. The deque still never holds more than `PagesKept` pages, although the fetched rows briefly exist beside five kept ones.

The upward read must not leave a double-sized buffer behind either. Shrinking the vector in place would keep its capacity, so I move the wanted rows into a vector of their own. The signature of `runAt()` and the lifetime of its pointer stay as they are, which matters to the history window, which calls `runAt()` directly. The pages are cleared in `show()`, so rows of an earlier filter can never serve as neighbours.

A test should store 450 runs, call `show()`, read row 0, store ten newer runs, and then expect row 200 to differ from row 190 and row 449 to be the oldest run. A second one, with at least 1200 runs, should read pages 1 to 5 in order, store ten newer runs, and expect row 199 to hold the run directly in front of row 200, with `rowsKept()` still at most 1000. It still has to be checked that `runs()` and `runsAfter()` order runs with equal start times alike, because the seam between two pages relies on it.

@@ -2,7 +2,9 @@
  * Serves a filtered run list to a table view in pages. show() resets the model to a database and
  * filter and only counts the matches. Every row the view asks for goes through runAt(), which
  * fetches the 200-row page holding it on demand and keeps the five pages used last in a deque,
- * most recent first. data() and idAt() read rows only through runAt(), so a row obtained earlier
+ * most recent first. A page is lined up with a kept page next to it, so that runs coming in while
+ * the view scrolls neither repeat nor hide rows where the two meet; with no such neighbour it is
+ * read by its offset. data() and idAt() read rows only through runAt(), so a row obtained earlier
  * may be dropped by any later call.
  */
 #include "HistoryModel.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 void HistoryModel::show(const HistoryDb *database, const RunFilter &runFilter)
 {
@@ -21,10 +26,41 @@
     filter = runFilter;
     pages.clear();
     // The pages are dropped and the count redone between begin and end of the reset, so the view
-    // never pairs the new count with rows of the old filter.
+    // never pairs the new count with rows of the old filter. Nor is a page of the new filter ever
+    // lined up with one of the old: the first page read after a reset has no neighbour.
     matching = db ? db->count(filter) : 0;
     endResetModel();
 }
+
+namespace {
+
+// The page under the one that ends with `last`. It starts with the run that follows, however
+// many have come in further up since that page was read.
+std::vector<RunRow> pageAfter(const HistoryDb &db, const RunFilter &filter, const RunRow &last)
+{
+    return db.runsAfter(filter, HistoryModel::PageSize, last);
+}
+
+// The page over the one that starts with `next`. Each run come in above has pushed `next` one row
+// further down, so a second page is read along with the one at `offset`, `next` is looked for in
+// both, and the page is what lies right before it.
+std::vector<RunRow> pageBefore(const HistoryDb &db, const RunFilter &filter, int offset,
+                               const RunRow &next)
+{
+    std::vector<RunRow> rows = db.runs(filter, 2 * HistoryModel::PageSize, offset);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&next](const RunRow &r) { return r.id == next.id; });
+    // Not found, or not pushed down: the page is the one at the offset.
+    auto first = rows.begin();
+    if (found != rows.end() && found - rows.begin() > HistoryModel::PageSize)
+        first = found - HistoryModel::PageSize;
+    const auto size = std::min<std::ptrdiff_t>(rows.end() - first, HistoryModel::PageSize);
+    // Moved to a vector of their own, so that no room for two pages is kept with one.
+    return std::vector<RunRow>(std::make_move_iterator(first),
+                               std::make_move_iterator(first + size));
+}
+
+} // namespace
 
 const RunRow *HistoryModel::runAt(int row) const
 {
@@ -32,14 +68,28 @@
         return nullptr;
     // Row 450 lies in page 2, which holds rows 400 to 599, at index 50 of that page.
     const int number = row / PageSize;
-    auto page = std::find_if(pages.begin(), pages.end(),
-                             [number](const Page &p) { return p.number == number; });
+    const auto kept = [this](int wanted) {
+        return std::find_if(pages.begin(), pages.end(),
+                            [wanted](const Page &p) { return p.number == wanted; });
+    };
+    const auto page = kept(number);
     if (page == pages.end()) {
+        const int offset = number * PageSize;
+        const auto above = kept(number - 1);
+        const auto below = kept(number + 1);
+        std::vector<RunRow> fetched;
+        // The page above goes first: reading on from a full page is exact and needs no search.
+        if (above != pages.end() && above->rows.size() == std::size_t(PageSize))
+            fetched = pageAfter(*db, filter, above->rows.back());
+        else if (below != pages.end() && !below->rows.empty())
+            fetched = pageBefore(*db, filter, offset, below->rows.front());
+        else
+            fetched = db->runs(filter, PageSize, offset);
         // On a miss at the limit, the least recently used page, at the back, is dropped before the
-        // new one goes in front.
+        // new one goes in front, but only after the read: it may be the neighbour just used.
         if (pages.size() == PagesKept)
             pages.pop_back();
-        pages.push_front({number, db->runs(filter, PageSize, number * PageSize)});
+        pages.push_front({number, std::move(fetched)});
     } else if (page != pages.begin()) {
         // On a hit, only that page moves to the front and the others keep their order, so front()
         // is always the page just asked for.
@@ -47,7 +97,8 @@
     }
     const std::vector<RunRow> &rows = pages.front().rows;
     const std::size_t at = std::size_t(row % PageSize);
-    // Fewer than counted: runs removed meanwhile leave their rows empty.
+    // Fewer than counted: runs removed meanwhile, or a read that failed, leave their rows empty.
+    // The page under such a short one does not read on from it.
     return at < rows.size() ? &rows[at] : nullptr;
 }
 
